The end-to-end tests wait for CONNECTED on the screen after pressing c, but DISCONNECTED contains that word. A screen that still says the program is disconnected therefore satisfies this part of the wait, and only the other expected texts hold the test back. A reconnect is the weakest spot, because those texts may already be there from the earlier connection. Each wait after c should succeed only when the screen really says CONNECTED, together with the other texts it expects now. The distinction itself should be covered by tests, including one on a live terminal pane.

After pressing c, each of these tests calls `pane.wait_for_all` with "CONNECTED" as the first of several texts. `wait_for_all` looks for each text with a plain `find` on the captured screen, so a text matches wherever its characters occur. DISCONNECTED ends in exactly those nine characters, so the entry that is supposed to prove the connection also matches in the opposite state.

The order of steps makes this more than a theoretical overlap. In two of the tests the line just before `pane.keys("c")` waits for "DISCONNECTED", so at the moment the key is sent the screen is known to hold a word that already satisfies the next wait's first entry. From then on, "CONNECTED" contributes nothing, and the other texts carry the whole condition.

On a first connect those other texts are probably good enough, since an account name or an order row should only appear once data has arrived. The second connect in the test with two client ids is less comfortable. It waits for "Orders (3)" and "149.50", and the first connection has probably already put both on the screen. Whether the table keeps its rows after d still has to be checked in the program, but the test should not depend on the answer: if the rows do stay, the wait can succeed at once and the next keys, j and b, go to a program that has not reconnected.

A concrete screen shows the difference. For the text "DISCONNECTED  Orders (3)", `find("CONNECTED")` returns 3 and `find("Orders (3)")` also succeeds, so the present wait for those two texts returns true. With the new check, the occurrence at position 3 is preceded by "DIS" and is skipped, the search resumes at position 12, finds no further occurrence, and the screen counts as not connected.

I put the decision into a small function, `shows_connected`, that walks through the occurrences of the word and accepts the first one that "DIS" does not precede. The simpler rule, refusing any screen that contains DISCONNECTED, is tempting, but it would also refuse a screen where the old word is still standing somewhere while the present state is shown elsewhere. For "DISCONNECTED\nCONNECTED  DU111\n" the first occurrence is at 3 and is skipped, the second is at 13 and is preceded by "ED" and a line end, so the answer is true.

I also considered padding the expected text, for example waiting for " CONNECTED" with a leading space. That would tie the tests to whatever the header draws in front of the word, and it would fail if the word stood at the start of a line or directly after a symbol. Looking only for the three letters that turn the meaning around makes no assumption about the layout. The start of the text needs its own condition: an occurrence at a position below 3 has no room for "DIS" before it, so it is accepted without comparing, which also keeps `at - 3` from wrapping around.

The check has to be made on the same screen as the remaining texts. If I waited for the connection first and for the texts afterwards, the two conditions could hold on different captures, which is weaker than what the tests ask for today. So `wait_connected` calls `pane.wait_for_all(texts, 0ms)` inside `eventually`, and passes `pane.last_screen()` to `shows_connected` straight after. With a zero timeout, `wait_for_all` normally reads the screen once and returns, and the screen it read is the one that is judged.

Going through `wait_for_all` also keeps `last_screen()` up to date, so the `<< pane.last_screen()` on each assertion still prints the capture that failed. The default timeout is 10s with a poll of 20ms, which matches the pane's own defaults, so a slow machine gets as much time as before. The timeout remains a parameter because a test that expects the wait to fail should not have to sit through ten seconds.

All five waits that follow a c move to the new function, with their other texts unchanged: the account and counts in the first test, "330.00" and "WORKING" for the order open at connect, "TSLA" and "NVDA" for the first of the two connections, "149.50" for the second, and "330.25" and "FILLED" for the fill during the connect. None of them becomes looser, since a screen accepted by the new wait contains the word and every one of those texts. The waits for "DISCONNECTED" need nothing, because that longer word cannot be found inside CONNECTED.

The distinction deserves tests of its own, since a mistake in it would silently bring back the old behaviour. One test works on fixed texts: an empty screen, the longer word alone and repeated, the shorter word at position 0 and at position 2, and both words together in either order. These cases cover the boundary at position 3 and the continued search after a skipped occurrence, and they need no terminal.

A second test exercises the wait on a real pane without involving the trading program. A shell prints "DISCONNECTED  Orders (3)", waits for Enter, and then prints the connected line. The plain `wait_for_all` accepts the first screen, which records why the new wait exists; `wait_connected` must refuse it for 200ms and accept it after Enter, even though the earlier line is still displayed above. It must also refuse the connected screen when asked for "Orders (4)", which shows that the other texts still count. Like its neighbours, this test is skipped when tmux is not installed.

The new signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly. The pane type already arrives with the header that provides `BinaryInTmux`. What the tests expect of the program itself is the same as their authors evidently meant: after c, it says CONNECTED. I am relying on the header showing that word by itself once connected, which the existing texts strongly suggest.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,50 @@
   return o;
 }
 
+// Whether `screen` says CONNECTED, and not only as the end of DISCONNECTED.
+bool shows_connected(const std::string& screen) {
+  const std::string word = "CONNECTED";
+  for (std::size_t at = screen.find(word); at != std::string::npos; at = screen.find(word, at + word.size()))
+    if (at < 3 || screen.compare(at - 3, 3, "DIS") != 0) return true;
+  return false;
+}
+
+// Waits until the pane says CONNECTED with every one of `texts` on the same
+// screen, which stays in pane.last_screen().
+bool wait_connected(testing::TmuxPane& pane, std::initializer_list<std::string_view> texts,
+                    std::chrono::milliseconds timeout = 10s) {
+  return eventually([&] { return pane.wait_for_all(texts, 0ms) && shows_connected(pane.last_screen()); }, timeout,
+                    20ms);
+}
+
+TEST(IbkrTradingEndToEnd, DisconnectedDoesNotReadAsConnected) {
+  EXPECT_FALSE(shows_connected(""));
+  EXPECT_FALSE(shows_connected("DISCONNECTED"));
+  EXPECT_FALSE(shows_connected("  DISCONNECTED  Orders (3)\nDISCONNECTED\n"));
+  EXPECT_TRUE(shows_connected("CONNECTED"));
+  EXPECT_TRUE(shows_connected("| CONNECTED  DU111"));
+  // The other word elsewhere on the screen does not hide it.
+  EXPECT_TRUE(shows_connected("DISCONNECTED\nCONNECTED  DU111\n"));
+  EXPECT_TRUE(shows_connected("CONNECTED  DU111\nDISCONNECTED\n"));
+}
+
+// A shell stands in for the program: the texts of an earlier connection are
+// on the screen before the new one is there.
+TEST(IbkrTradingEndToEnd, TheWaitForAConnectionOutlastsADisconnectedScreen) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  testing::TmuxPane pane("sh -c " + testing::quoted("echo 'DISCONNECTED  Orders (3)'; read key; "
+                                                    "echo 'CONNECTED  Orders (3)'; sleep 30"));
+  ASSERT_TRUE(pane.started());
+
+  // A plain search takes this screen for a connected one.
+  ASSERT_TRUE(pane.wait_for_all({"CONNECTED", "Orders (3)"})) << pane.last_screen();
+  EXPECT_FALSE(wait_connected(pane, {"Orders (3)"}, 200ms)) << pane.last_screen();
+
+  pane.keys("Enter");
+  EXPECT_TRUE(wait_connected(pane, {"Orders (3)"})) << pane.last_screen();
+  EXPECT_FALSE(wait_connected(pane, {"Orders (4)"}, 200ms)) << pane.last_screen();
+}
+
 TEST(IbkrTradingEndToEnd, OrderCancelHotkeySwitchRefreshDisconnect) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   testservers::FakeTws fake(two_paper_accounts());
@@ -58,7 +104,7 @@
   const int idle_threads = program.thread_count();
 
   pane.keys("c");
-  ASSERT_TRUE(pane.wait_for_all({"CONNECTED", "DU111", "Positions (1)", "Orders (0)"})) << pane.last_screen();
+  ASSERT_TRUE(wait_connected(pane, {"DU111", "Positions (1)", "Orders (0)"})) << pane.last_screen();
 
   // b on the selected AAPL position: quantity 3, Tab to the price, 123.45, Enter.
   pane.keys("j");
@@ -151,7 +197,7 @@
 
   ASSERT_TRUE(pane.wait_for_all({"DISCONNECTED"})) << pane.last_screen();
   pane.keys("c");
-  ASSERT_TRUE(pane.wait_for_all({"CONNECTED", "Orders (1)", "330.00", "WORKING"})) << pane.last_screen();
+  ASSERT_TRUE(wait_connected(pane, {"Orders (1)", "330.00", "WORKING"})) << pane.last_screen();
   pane.keys("Tab");
   pane.keys("x");
   ASSERT_TRUE(pane.wait_for_all({"Cancelling 7", "CANCELLED"})) << pane.last_screen();
@@ -198,7 +244,7 @@
 
   // The first connection (client id 2001): the two TWS orders, and its own order 1.
   pane.keys("c");
-  ASSERT_TRUE(pane.wait_for_all({"CONNECTED", "Orders (2)", "TSLA", "NVDA"})) << pane.last_screen();
+  ASSERT_TRUE(wait_connected(pane, {"Orders (2)", "TSLA", "NVDA"})) << pane.last_screen();
   pane.keys("j b");
   ASSERT_TRUE(pane.wait_for_all({"Symbol AAPL"})) << pane.last_screen();
   pane.keys("1 0 Tab 1 4 9 . 5 Enter");
@@ -210,7 +256,7 @@
 
   // The second (client id 2002): the three open orders, then its own order 1.
   pane.keys("c");
-  ASSERT_TRUE(pane.wait_for_all({"CONNECTED", "Orders (3)", "149.50"})) << pane.last_screen();
+  ASSERT_TRUE(wait_connected(pane, {"Orders (3)", "149.50"})) << pane.last_screen();
   pane.keys("j b");
   ASSERT_TRUE(pane.wait_for_all({"Symbol AAPL"})) << pane.last_screen();
   pane.keys("1 Tab 1 4 8 Enter");
@@ -295,7 +341,7 @@
   auto& pane = program.pane();
   ASSERT_TRUE(pane.wait_for_all({"DISCONNECTED"})) << pane.last_screen();
   pane.keys("c");
-  ASSERT_TRUE(pane.wait_for_all({"CONNECTED", "Orders (1)", "330.25", "FILLED"})) << pane.last_screen();
+  ASSERT_TRUE(wait_connected(pane, {"Orders (1)", "330.25", "FILLED"})) << pane.last_screen();
   EXPECT_EQ(pane.last_screen().find("WORKING"), std::string::npos) << pane.last_screen();
   EXPECT_EQ(fake.received(tws::out::kReqAllOpenOrders).size(), 1u) << "no refresh asked for it";
   pane.keys("q");
